The device output keeps a fixed ~46 ms of rendered sound beyond the device's largest fill, so a user whose machine stalls the renderer for longer cannot raise it. Let the environment variable AUDIO_SPARE_MS ask for more, within the ring's capacity. Without it, the margin stays the same.

SpareFrames is a compile-time constant of 2048 frames, about 46 ms at 44100 Hz. It is the margin the ring holds beyond the device's largest fill, and the header comment says that a scheduler delay shorter than the lead breaks nothing. How long a busy machine delays the renderer varies, yet the margin cannot be changed without a rebuild. The ring has room to spare: of its 32768 frames, MaxAskFrames (the device's 16384), SpareFrames and RenderFrames (512) need only 18944.

Raising the constant for everybody would be simpler, but sound rendered further ahead probably also delays how soon a newly started tune is heard, so only the user who needs the margin should pay for it. A new function in the public header would make every program pass the setting through, whereas an environment variable reaches them all. I keep the name SpareFrames for the value in use and call the 2048 floor LeastSpareFrames, so code that already reads SpareFrames should need no change. The value is read once during static initialisation, which avoids calling getenv on an audio thread.

The upper bound matters most, because a render must never overwrite frames that are still unread. MaxSpareFrames is what remains of the ring after MaxAskFrames and RenderFrames, which is 15872 frames, or 359 whole milliseconds. I limit the milliseconds before multiplying, so a huge number cannot overflow. An unset variable, text that is not a number, zero and negative values all give 2048, and so does a request below the floor, such as 20.

With AUDIO_SPARE_MS=200 the present margin is still 2048 frames, and the new one is 8820. For a fill of 16384 frames, that raises the total from 18432 to 25204. With 5000, the request is limited to 359 ms, or 15831 frames, and 16384 + 15831 + 512 = 32727 still fits in the ring. A test should pin down the unset case, 200 and 5000, each in its own process because the variable is read at startup.

@@ -4,7 +4,8 @@
 // taken by the output's threads). The device and the silent output share one
 // feeder thread of ours, which renders the sound ahead:
 //   - device: the feeder keeps a ring of rendered frames ahead of the device (the
-//     device's largest fill and ~46 ms more), and the device's fill (the backend's own audio thread,
+//     device's largest fill and ~46 ms more; the environment's AUDIO_SPARE_MS asks for a
+//     longer spare, up to 359 ms), and the device's fill (the backend's own audio thread,
 //     often at a high priority) only copies from it, so a busy scheduler that
 //     holds the renderer back for less than the lead breaks nothing. Should the
 //     ring run dry all the same, the fill renders the rest itself, as it would
@@ -34,10 +35,24 @@
 constexpr int OutputChannels = 2;
 constexpr int DeviceFrames = AudioOutputDeviceFrames;
 constexpr int RenderFrames = 512;   // ~12 ms per render of the feeder
-constexpr int SpareFrames = 2048;   // ~46 ms: what the ring holds beyond the device's largest fill
+constexpr int LeastSpareFrames = 2048; // ~46 ms: the spare unless the environment asks for more
 constexpr int MaxAskFrames = DeviceFrames; // the largest fill the ring serves whole
-constexpr int RingFrames = 32768;   // a power of two above MaxAskFrames + SpareFrames + RenderFrames
-static_assert(RingFrames >= MaxAskFrames + SpareFrames + RenderFrames && (RingFrames & (RingFrames - 1)) == 0);
+constexpr int RingFrames = 32768;   // a power of two above MaxAskFrames + LeastSpareFrames + RenderFrames
+static_assert(RingFrames >= MaxAskFrames + LeastSpareFrames + RenderFrames && (RingFrames & (RingFrames - 1)) == 0);
+constexpr int MaxSpareFrames = RingFrames - MaxAskFrames - RenderFrames; // a render never overruns the reader
+
+// The spare AUDIO_SPARE_MS asks for, within what the ring can hold.
+int ReadSpareFrames()
+{
+    constexpr int MaxMs = MaxSpareFrames * 1000 / OutputRate;
+    const char* text = std::getenv("AUDIO_SPARE_MS");
+    long ms = text ? std::strtol(text, nullptr, 10) : 0;
+    if (ms <= 0) return LeastSpareFrames;  // unset or no number too
+    int frames = (ms < MaxMs ? int(ms) : MaxMs) * OutputRate / 1000;
+    return frames > LeastSpareFrames ? frames : LeastSpareFrames;
+}
+
+const int SpareFrames = ReadSpareFrames(); // what the ring holds beyond the device's largest fill
 constexpr int FeederPollMs = 2;     // the feeder's look at the ring
 
 // The page has one thread: its device pulls ahead itself, with no feeder.
